The simulated late audio stack in the sample clock tests is meant to hand over some groups of four buffers at once, yet it scatters their arrivals separately, so a later buffer can arrive before an earlier one. A held group should arrive at one moment and arrivals should stay in order, because the clock is fed real stamps in sample order.

When `m_heldGroup` is true, `Arrival` sets `handedAt` to the last buffer of the group, so all four buffers start from the same captured time. It then adds a fresh `m_jitter(m_rng)` on each call. The base time is shared but the jitter is not, so the order within a held group is random. A capture callback that receives four buffers together cannot see the second one before the first.

Suppose `Captured` gives 100.4 for the last buffer of a held group, `m_fixed` is 0.004, and the four jitters are 5, 1, 2 and 3 ms. The present code returns 100.409, 100.405, 100.406 and 100.407, so time runs backwards after the first buffer. With one jitter per hand-over, all four calls return 100.407. In a group that is not held, each buffer still gets its own captured time and its own jitter.

I could clamp each arrival to the previous one, but then the last buffer of a held group would take the largest of the four jitters. That buffer is the only one in the group that is not late by at least a buffer's length, so clamping would raise the lower envelope that `CSampleClock` fits. Instead I draw the four jitters when the group starts and use the last one for a held group. The generator is consumed in the same order as now, and the last buffer's arrival keeps its value. Only the three earlier buffers move, by the difference between two jitters, and they stay far above the envelope, so the existing tolerances should still hold.

This relies on `k` counting up from zero, as `m_heldGroup` already does, and the comment should say so. A small test of the stack itself should pin down that no arrival precedes the one before it, and that some arrivals coincide, so that the check really covers held groups. Consecutive buffers outside a held group are about 100 ms apart, and with a mean jitter of 3 ms they practically cannot swap.

@@ -27,11 +27,17 @@
 
     double Captured(double n) const { return 100.0 + n / m_rate; }
 
-    // Arrival of buffer k's end (sample (k+1)*kBuffer).
+    // Arrival of buffer k's end (sample (k+1)*kBuffer), for k counting up from
+    // zero. The four buffers of a held group share the arrival of the last.
     double Arrival(std::int64_t k) {
-        if (k % 4 == 0) m_heldGroup = m_burst(m_rng);
-        const std::int64_t handedAt = m_heldGroup ? k - k % 4 + 3 : k;
-        return Captured(static_cast<double>((handedAt + 1) * kBuffer)) + m_fixed + m_jitter(m_rng);
+        const std::int64_t place = k % 4;
+        if (place == 0) {
+            m_heldGroup = m_burst(m_rng);
+            for (double& jitter : m_groupJitter) jitter = m_jitter(m_rng);
+        }
+        const std::int64_t handed = m_heldGroup ? 3 : place;
+        return Captured(static_cast<double>((k - place + handed + 1) * kBuffer)) + m_fixed +
+               m_groupJitter[handed];
     }
 
     double m_rate;
@@ -40,7 +46,22 @@
     std::exponential_distribution<double> m_jitter;
     std::bernoulli_distribution m_burst{0.3};
     bool m_heldGroup = false;
+    double m_groupJitter[4] = {};
 };
+
+// The stack itself: no buffer overtakes another, and held ones come together.
+TEST(SampleClock, LateStackHandsBuffersOverInOrder) {
+    CLateStack stack(50.0, 0.004, 0.003);
+    double last = 0.0;
+    int together = 0;
+    for (std::int64_t k = 0; k < 600; ++k) {
+        const double arrival = stack.Arrival(k);
+        EXPECT_GE(arrival, last) << "buffer " << k;
+        if (arrival == last) ++together;
+        last = arrival;
+    }
+    EXPECT_GT(together, 0);
+}
 
 // The worst error of the on-time points, somewhat before each newest buffer's
 // end, with a card 50 ppm fast whose buffer k comes `late(k)` seconds later
